The cheat list tests never change the set of words while typing is under way. Registering a word halfway through another, or forgetting the words when one letter is still missing, could therefore go wrong unnoticed. Please cover both situations, including that forgetting the words leaves the list switched on or off as it was. Cheats must not fire late or stop responding after such a change.

The opening comment names case-insensitive matching, breaking characters, enabling and the event pump as the subjects of these tests. It does not mention a list whose words change between letters. `CCheatList` allows that: `Register` can be called at any time, and `RemoveAll` is documented as forgetting every record while the list stays enabled or not. Each record has its own `m_Position`, so the interesting moment for both calls is when a word is partly typed.

For registration, I type "do" with "dots" in the list, register "dot", and then type "ts". "dots" should complete, giving 1 for `g_FirstCalls`. "dot" should stay at 0 in `g_SecondCalls`, because it was not there for the "d" and the "o". Typing "dots" afterwards completes both words, so the counters become 2 and 1. These values catch a registration that resets the other words, and also one that gives the new word credit for earlier letters. I use two different words because nothing in the header says what registering the same text twice means, and the test should not settle that by accident.

For forgetting, I register "abc" and "bc", enable the list and type "ab", which leaves both words waiting for "c". After `RemoveAll`, typing "c" and then "abc" must leave both counters at 0. If a record survived, "c" alone would complete it. Registering "abc" again and typing it without a second `Enable` must give 1, which shows that the list is still enabled. The opposite state needs its own check: after `Disable`, `RemoveAll` and a new registration, typing "abc" must leave the count at 1. A final `Enable` followed by "abc" brings it to 2, so the unchanged count before it cannot come from a registration that failed.

I considered running the same steps through the pump on the list from `GetCheatList`. There the first registration also starts watching the keyboard's characters, so a failure could come from the keyboard handler as easily as from the matching. A local `CCheatList` fed by `Type` keeps the cause clear, and its destructor deletes the records, so these tests leave no words behind. The counters are probably zeroed by the `CheatListTest` fixture before each test, as the plain expectations of 1 in the neighbouring test suggest.

Both tests belong just before the pump test, next to the test of words that advance independently, since they examine the same per-word position. The opening comment has to name the new subject too, otherwise its summary would be incomplete. The expectations rest on the documented behaviour of `Register`, `RemoveAll`, `Enable` and `Disable`, so the list itself should need no change.

@@ -1,5 +1,5 @@
-// Typed key sequences: case-insensitive matching, breaking characters, enabling, and words typed
-// through the event pump.
+// Typed key sequences: case-insensitive matching, breaking characters, enabling, registering and
+// forgetting words between letters, and words typed through the event pump.
 #include "Cheat.h"
 
 #include "ShellEventTestSupport.h"
@@ -96,6 +96,50 @@
     EXPECT_EQ(1, g_SecondCalls);
 }
 
+TEST_F(CheatListTest, AWordRegisteredMidwayStartsAtItsFirstLetter)
+{
+    CCheatList list;
+    list.Register("dots", CountFirst);
+    list.Enable();
+    Type(list, "do");
+    list.Register("dot", CountSecond);
+    // "dots" goes on from its third letter; "dot" has seen neither the "d" nor the "o".
+    Type(list, "ts");
+    EXPECT_EQ(1, g_FirstCalls);
+    EXPECT_EQ(0, g_SecondCalls);
+    Type(list, "dots");
+    EXPECT_EQ(2, g_FirstCalls);
+    EXPECT_EQ(1, g_SecondCalls);
+}
+
+TEST_F(CheatListTest, RemoveAllForgetsHalfTypedWordsAndKeepsTheSwitch)
+{
+    CCheatList list;
+    list.Register("abc", CountFirst);
+    list.Register("bc", CountSecond);
+    list.Enable();
+    // Both words wait for their "c" when they are forgotten.
+    Type(list, "ab");
+    list.RemoveAll();
+    Type(list, "c");
+    Type(list, "abc");
+    EXPECT_EQ(0, g_FirstCalls);
+    EXPECT_EQ(0, g_SecondCalls);
+    // The list is still enabled.
+    list.Register("abc", CountFirst);
+    Type(list, "abc");
+    EXPECT_EQ(1, g_FirstCalls);
+    // A disabled list stays disabled just the same.
+    list.Disable();
+    list.RemoveAll();
+    list.Register("abc", CountFirst);
+    Type(list, "abc");
+    EXPECT_EQ(1, g_FirstCalls);
+    list.Enable();
+    Type(list, "abc");
+    EXPECT_EQ(2, g_FirstCalls);
+}
+
 TEST_F(ShellEventTest, TypedWordsReachTheListAndStillReachTheRing)
 {
     g_FirstCalls = 0;
